The parity tests count a report that fails with the same error on PostgreSQL and on SQLite as the same rows. Such a case must fail and say which engine reported what. The group, toggle, bucket and kind cases must also carry a report's required client, so that they compare rows and not refusals.

When runReport returns false, rowsOf returns a one-line list made of "failed: " and the error text. Nothing in that line says which engine it came from, so a test that compares the PostgreSQL list with the SQLite list sees two equal lists whenever both engines give the same error. This is easy to reach, because prepareReport checks the required filter before any SQL runs and reports the operator's message, which does not depend on the engine. If both engines refuse with a message X, the present lines give "failed: X" twice and the comparison passes without a single row having been read.

The case table can produce exactly that refusal. The cases for Group, the toggle, Bucket and Kind are built from their own settings alone, without the base settings that hold the required client. For a report with a required client and a ShowZero toggle, the empty period gives only "show-zero", which is refused on both engines. With base in front, the settings become "client=丙公司" and "show-zero", and the report runs. Which catalogue reports combine a required filter with one of these four still has to be checked, but the table should be right for any of them.

I put the engine's name into the failure line instead of adding a check to one test. The same X then gives "PostgreSQL failed: X" and "SQLite failed: X", so any comparison between the engines that goes through rowsOf differs, and the mismatch itself shows both errors. A separate QVERIFY2 per caller would have to be remembered in each new test. Returning an empty list would be worse, since an empty result is a legitimate answer for some periods.

Both parts belong together: with the stricter failure line alone, a case that lacks its required client would start to fail because of its settings, not because of the report. For a report without a required client, base is empty, so its settings and its row names stay as they are. Successful reports still return their projected rows. The case table itself is what pins this down: a case now passes only when both engines produce rows, or both produce none without an error.

@@ -27,8 +27,13 @@
     {
         ReportRows rows;
         QString error;
-        if (!runReport(db, def, f, &rows, &error))
-            return {QStringLiteral("failed: ") + error};
+        if (!runReport(db, def, f, &rows, &error)) {
+            // The engine is named so that a report failing with the same words on both engines never
+            // compares as the same rows.
+            const QString engine =
+                db.engine() == Engine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+            return {engine + QStringLiteral(" failed: ") + error};
+        }
         return project(rows, rows.fieldNames());
     }
 
@@ -93,17 +98,21 @@
             for (const auto& [id, setting] : texts)
                 if (d.has(id) && !d.hasRequired)
                     cases << QStringList{setting};
+            // These begin with base too (the required client, where a report has one): without it the
+            // report is refused and there are no rows to compare.
             if (d.has(FilterId::Group))
                 for (const char* g : {"group=client", "group=salesperson", "group=depot"})
-                    cases << QStringList{g} << QStringList{g, "from=2024-01-10", "to=2024-04-20"};
+                    cases << base + QStringList{g} << base + QStringList{g, "from=2024-01-10", "to=2024-04-20"};
             if (d.toggle)
                 for (const QStringList& p : periods)
-                    cases << p + QStringList{d.toggle->filter == FilterId::ShowZero ? "show-zero" : "show-completed"};
+                    cases << base + p
+                                 + QStringList{d.toggle->filter == FilterId::ShowZero ? "show-zero" : "show-completed"};
             if (d.has(FilterId::Bucket))
                 for (const char* b : {"bucket=tenday", "bucket=month"})
-                    cases << QStringList{b} << QStringList{b, "date-basis=date", "from=2024-07-10", "to=2024-08-15"};
+                    cases << base + QStringList{b}
+                          << base + QStringList{b, "date-basis=date", "from=2024-07-10", "to=2024-08-15"};
             if (d.has(FilterId::Kind))
-                cases << QStringList{"kind=return"} << QStringList{"kind=out", "date-basis=date"};
+                cases << base + QStringList{"kind=return"} << base + QStringList{"kind=out", "date-basis=date"};
             for (const QStringList& c : cases)
                 QTest::newRow(qPrintable(d.layoutKey + u' ' + c.join(u' '))) << d.layoutKey << c;
         }
